The in-process start-up tests leave their changes behind. The function-list test ends with the camera on, the motion count on and a Japanese LANG, and the command-line test leaves its names in the shared slots. A second pass of the function-list test in the same process therefore starts with the camera on and fails its own check that the camera banner is absent. These tests should pass when repeated or reordered, and leave the shared values and locale variables they set as they found them. Please also cover locale variables that are unset, not merely empty.

The function-list test works directly on process-wide state. It calls setenv for LC_ALL, LC_MESSAGES and LANG, assigns orv::player.MotionCountOff and orv::player.CameraOn, and prints the list three times. Nothing at its end restores any of this, and one of its comments says openly that the player state stays changed after the test.

The weakness shows inside the test itself. The list called off is checked for the absence of "WEB CAMERA IS TURNED ON", yet the lines before it never set CameraOn. They rely on the value 0, which is the default in PlayerState. Only later does the test assign 1 to CameraOn, for the list called on, and that 1 survives.

Take two passes in one process, as gtest's repeat option gives. In the first pass CameraOn is 0 when off is captured, the banner is missing, find returns npos and the check holds. In the second pass CameraOn is still 1, so off contains the banner, find returns a real position, and the EXPECT_EQ against npos fails. With the new lines, off is always captured with CameraOn set to 0, so both passes see the same text.

The locale has the same kind of chain. The English list is English only because the last case of the loop leaves the three variables empty, and the Japanese list depends on LC_ALL and LC_MESSAGES still being empty from that case. Appending a case to the loop can silently change what the later lists print. After the test, LANG stays at ja_JP.UTF-8, and a child process started later by RunProcess inherits it.

The command-line test leaks more quietly. TakeCommandLine fills ArgCount and ArgName, so afterwards ArgCount is 3 and the first three slots hold "prog", 249 letters a, and 248 letters b. ArgCount of 2 or more means batch copy to the player, so a later in-process test that reads it would probably be misled. I keep LinkSlot as well, because the test asserts it as part of the result of the call.

The simplest repair would be a few assignments at the end of each test. I don't want that, because it restores assumed defaults instead of the values that were there, and an early return from a later ASSERT would skip it. A destructor runs on every normal way out of the scope. A gtest fixture with SetUp and TearDown would also work, but it would tie the lifetime to the whole test, while the locale loop needs a fresh setting per case.

So I add a small template, KeepValue, which holds a reference and a copy and writes the copy back when the scope ends. It suits an int and a NameSlot alike. I save single members rather than the whole PlayerState, because that structure carries large tables and the mapped shared view, and putting all of it back for two ints would be heavy and could undo unrelated changes. For the same reason I keep only the three ArgName slots that three words fill; the full array is several megabytes.

The environment needs its own guard, because a variable can be unset, empty or filled, and a restored empty string is not the same as no variable. ScopedEnv stores the earlier value in a std::optional, copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the environment changes. Passing nullptr unsets the variable, and the destructor uses the same path when nothing was there before. MessageLocale then groups LC_ALL, LC_MESSAGES and LANG.

That nullptr option also closes a gap in the cases. The loop writes an empty string wherever a variable is not filled, so it never covers a variable that is absent, which is the usual state of LC_ALL on a real machine. I add two cases: LC_ALL and LC_MESSAGES unset with LANG at ja_JP.UTF-8 must give true, and all three unset must give false. Both follow from the rule that the first non-empty variable decides.

The failure message of the loop streams the three pointers, and they can now be null. That is safe with gtest, because its Message class prints a null pointer as "(null)" instead of passing it to the stream. The message then also distinguishes an unset variable from an empty one, so I leave that line alone.

The three captures of the list repeat the same steps, so I put them into FunctionListText, which takes the LANG value, MotionCountOff and CameraOn. Inside, LC_ALL and LC_MESSAGES are empty, which leaves LANG to decide. Each list then states its whole input: an empty LANG with 1 and 0 for the English list, ja_JP.UTF-8 with 1 and 0 for off, and ja_JP.UTF-8 with 0 and 1 for on. The text checks on the three lists keep their wording.

The order inside the helper matters slightly. The guards are constructed before the two assignments, so they save the values of the caller, and the return value is built before the destructors run. The text therefore belongs to the requested settings even though the settings are gone once the caller receives it. The guards are not copyable, since a copy would restore twice, possibly at the wrong moment.

The guards deserve a test of their own, because a broken restore would show up only in another test, far from its cause. I pin the three earlier states of LANG, namely unset, empty and en_GB.UTF-8, around an inner Japanese locale. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I need. I also fix CameraOn at 0 and MotionCountOff at 1, ask for a list with the opposite values, and expect 0 and 1 afterwards.

One thing still has to be checked: whether a test elsewhere in the same binary has come to depend on the leaked values, for example on the camera being on. I think that is unlikely, since such a test would fail when run alone. The comment at the top should also state the new rule, so that the next in-process test follows it, and the standard headers for getenv, optional and string belong among the includes.

@@ -4,12 +4,16 @@
  * command-line and function-list tests call TakeCommandLine, JapaneseMessages and ShowFunctionList
  * in this process and read the shared orv::app and orv::player state, capturing stdout around each
  * call. The batch-copy tests run the built binary as a child in a temporary working directory and
- * judge it by exit code, output and the files left in ../S001.
+ * judge it by exit code, output and the files left in ../S001. The in-process tests put back the
+ * shared values and locale variables they set, so that they can be repeated and reordered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -45,6 +49,54 @@
   }
 };
 
+// Puts a shared value back to what it was here when the scope ends.
+template <typename T>
+struct KeepValue {
+  T& value;
+  const T saved;
+  explicit KeepValue(T& v) : value(v), saved(v) {}
+  ~KeepValue() { value = saved; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+};
+
+// An environment variable set for one scope; nullptr unsets it. Afterwards it is as it was before,
+// unset included.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* before = std::getenv(name)) saved = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+// The variables that decide the message locale, set for one scope.
+struct MessageLocale {
+  ScopedEnv all, messages, lang;
+  MessageLocale(const char* a, const char* m, const char* l)
+      : all("LC_ALL", a), messages("LC_MESSAGES", m), lang("LANG", l) {}
+};
+
+// The function list as printed when LANG alone decides, with these two player settings.
+std::string FunctionListText(const char* lang, int motionCountOff, int cameraOn) {
+  const MessageLocale locale("", "", lang);
+  KeepValue keepCount(orv::player.MotionCountOff);
+  KeepValue keepCamera(orv::player.CameraOn);
+  orv::player.MotionCountOff = motionCountOff;
+  orv::player.CameraOn = cameraOn;
+  testing::internal::CaptureStdout();
+  orv::ShowFunctionList();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(CommandLine, NamesAreCutAt249BytesWithoutSplittingCharacters) {
@@ -53,6 +105,12 @@
   // the whole character goes and 248 remain.
   std::string utf8Name = std::string(248, 'b') + "\xE3\x81\x82";  // 'あ' straddles byte 249
   char* argv[] = {const_cast<char*>("prog"), longName.data(), utf8Name.data()};
+  // The count, the link slot and the slots of the three words go back when the test ends.
+  KeepValue keepCount(orv::app.ArgCount);
+  KeepValue keepLink(orv::player.LinkSlot);
+  KeepValue keepName0(orv::ArgName[0]);
+  KeepValue keepName1(orv::ArgName[1]);
+  KeepValue keepName2(orv::ArgName[2]);
   testing::internal::CaptureStdout();
   orv::TakeCommandLine(3, argv);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -161,42 +219,31 @@
     bool japanese;
   };
   // Cases: LANG alone decides; LC_ALL "C" overrides a Japanese LANG; LC_MESSAGES overrides an
-  // English LANG; all empty gives English.
+  // English LANG; all empty gives English. Unset variables (nullptr) count like empty ones.
   for (const Locale& l : {Locale{"", "", "ja_JP.UTF-8", true}, Locale{"C", "", "ja_JP.UTF-8", false},
-                          Locale{"", "ja_JP.eucJP", "en_GB.UTF-8", true}, Locale{"", "", "", false}}) {
-    // setenv changes this process's environment and the last case leaves all three empty, so the
-    // next list prints in English.
-    setenv("LC_ALL", l.all, 1), setenv("LC_MESSAGES", l.messages, 1), setenv("LANG", l.lang, 1);
+                          Locale{"", "ja_JP.eucJP", "en_GB.UTF-8", true}, Locale{"", "", "", false},
+                          Locale{nullptr, nullptr, "ja_JP.UTF-8", true},
+                          Locale{nullptr, nullptr, nullptr, false}}) {
+    const MessageLocale locale(l.all, l.messages, l.lang);
     EXPECT_EQ(orv::JapaneseMessages(), l.japanese) << l.all << "|" << l.messages << "|" << l.lang;
   }
   // With the motion count off, the H and B entries are hidden from the list.
-  orv::player.MotionCountOff = 1;
-  testing::internal::CaptureStdout();
-  orv::ShowFunctionList();
-  const std::string english = testing::internal::GetCapturedStdout();
+  const std::string english = FunctionListText("", 1, 0);
   EXPECT_NE(english.find("[ ORVANTE Ver.1.1 Function List ]"), std::string::npos);
   EXPECT_NE(english.find("     [ o ]     operator view (teaching state, motion, gestures) on / off.\n"),
             std::string::npos);
   EXPECT_EQ(english.find("機能"), std::string::npos);
 
-  // Only LANG is set; LC_ALL and LC_MESSAGES stay empty from the loop's last case, so the list
-  // turns Japanese.
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  testing::internal::CaptureStdout();
-  orv::ShowFunctionList();
-  std::string off = testing::internal::GetCapturedStdout();
+  // A Japanese LANG turns the list Japanese; the count and the camera are off.
+  const std::string off = FunctionListText("ja_JP.UTF-8", 1, 0);
   EXPECT_NE(off.find("Apache License, Version 2.0"), std::string::npos);
   EXPECT_NE(off.find("[ ORVANTE Ver.1.1 機能一覧 ]"), std::string::npos);
   EXPECT_NE(off.find("     [ q ]　   Webカメラをオンオフします。\n\n"), std::string::npos);
   EXPECT_EQ(off.find("[ H ]"), std::string::npos);
   EXPECT_EQ(off.find("WEB CAMERA IS TURNED ON"), std::string::npos);
 
-  // The player state stays changed after the test: the count on and the camera on.
-  orv::player.MotionCountOff = 0;
-  orv::player.CameraOn = 1;
-  testing::internal::CaptureStdout();
-  orv::ShowFunctionList();
-  std::string on = testing::internal::GetCapturedStdout();
+  // The same list with the count on and the camera on.
+  const std::string on = FunctionListText("ja_JP.UTF-8", 0, 1);
   EXPECT_NE(on.find("     [ H ]　   モーションのカウント回数を初期化します。\n"), std::string::npos);
   EXPECT_NE(on.find("ベル音をオンオフできます\n\n     [SPACE]"), std::string::npos);
   EXPECT_NE(on.find(" ***************************[ WEB CAMERA IS TURNED ON ]**************************\n"),
@@ -204,3 +251,22 @@
   // Hiding H and B keeps the group's blank line.
   EXPECT_NE(off.find("オンオフできます\n\n     [SPACE]"), std::string::npos);
 }
+
+TEST(FunctionList, SettingsGoBackWhenTheirScopeEnds) {
+  // Unset, empty and filled are three different earlier states; each comes back as it was.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "en_GB.UTF-8"}) {
+    const ScopedEnv outer("LANG", before);
+    {
+      const MessageLocale inner("", "", "ja_JP.UTF-8");
+      EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), before);
+  }
+  KeepValue keepCount(orv::player.MotionCountOff);
+  KeepValue keepCamera(orv::player.CameraOn);
+  orv::player.MotionCountOff = 1;
+  orv::player.CameraOn = 0;
+  FunctionListText("ja_JP.UTF-8", 0, 1);
+  EXPECT_EQ(orv::player.MotionCountOff, 1);
+  EXPECT_EQ(orv::player.CameraOn, 0);
+}
